The report scan bench measures the end-of-day and most-sold sums and the plain bill list, but it does not measure the store's visitor walks, `VisitIssuedBills` and `VisitIssuedBillsBackward`. Folds that live above the store depend on them, so a slowdown there, or a walk that starts holding its bills, goes unnoticed.

Measure the forward walk for every employee and for a single one, and the backward walk for every employee. Cover their speed beside the bare engine walk, and their peak heap over 1 and 90 days. A walk that hands over the wrong number of bills or the wrong order must fail its benchmark.

The bench selects its operation through `enum class scan`, which has three values: `EndOfDay`, `MostSold` and `BillsInRange`. Both `BM_Scan` and `BM_PeakHeap` take such a value and go through `runScan`, so an operation without an enumerator has neither a speed figure nor a memory figure. The store's report area also offers `VisitIssuedBills` and `VisitIssuedBillsBackward`, and neither of them is reachable from here.

That gap matters because the two visits make the same promise as the sums. They decode one bill, hand it to the caller's visitor, and leave it to the visitor to keep or drop it before the next one is read. If one of them began to gather bills internally, its callers would still get correct results, and only the memory would grow with the period. The peak-heap benchmark exists to show exactly that kind of change, so the visits belong in it.

The natural place for them is the existing `scan` enum and `runScan` switch. A separate benchmark function for the visits would repeat the store check, the opening of the file, the warm-up call and the item count. With three more enumerators, `BM_Scan` and `BM_PeakHeap` keep their bodies and the visits are measured in the same way as the scans beside them.

The visits differ from the other operations in one respect: they return no rows, so there is no list whose size `runScan` can check. The checking has to happen in the visitor. I put that in a helper, `runVisit`, which counts the bills, compares each timestamp with the previous one and returns false when the walk fails or either check does not hold. `runScan` passes that answer on, so a wrong walk ends in the "wrong answer" error that the benchmarks already raise.

The visitor must stay cheap, because its cost is part of the measured time. It makes one comparison of two instants, one copy of a `Time` and one increment per bill, which is small next to decoding a bill with two product lines and a payment. It passes the bill to `DoNotOptimize`, as the bare walk's visitor does, and keeps nothing, so any growth of the heap with the period comes from the store and not from the bench.

For the order check I start `last` at the bound the walk begins from: `p.Start` for oldest first and `p.End` for newest first. The first bill is then checked by the same comparison as all the others, with no special case. Strict comparison is safe on this file, since its bills are 25.2 seconds apart and no two share an instant. Their index keys also sort as text in time order: all carry the same offset, and a whole second sorts before the same second with a fraction.

One day shows the values. The file holds 2,000 bills for it, the first at 08:00:00 and the last at 21:59:34.8. Forward, `last` starts at midnight, the first bill is later than that, and the count ends at 2,000. Backward, `last` starts one nanosecond before the next midnight, the bill of 21:59:34.8 is earlier, and the count is again 2,000. With the present enum there is no way to ask for either walk, so neither result is checked.

The walk for one employee deserves its own figure. The file assigns bills to eight employees in turn, and 2,000 divides evenly by eight, so each employee has 250 bills a day. Over 30 days the visitor should therefore see 7,500 of the 60,000 bills. A filter that lets everyone through would give 60,000, and one that matches nobody would give 0; both fail the count.

That expectation rests on the number eight, which the present code writes as a bare literal in the most-sold check. I give it a name, `kEmployees`, and use it in both places. A `static_assert` states that the bills of a day divide evenly among the employees, because the expected count of the filtered walk is wrong without that. If someone changes the number of bills per day, the compiler then points at the assumption.

The backward walk has an extra contract: before the first bill it calls `reserve` once with the stored size of the period's bills. I check that it is called exactly once, that no bill has arrived by then, and that the size is above zero. I do not check the exact number of bytes, because that depends on the stored encoding, which is none of this bench's business.

The baseline needs some honesty in the comments. `RawStore` offers only a forward walk, and I keep using it for the backward visit as well. The difference between the two then includes the sizing and the cost of moving from the other end, and the comment says so. Writing a bare backward walk here would mean repeating the engine's cursor handling and key layout in a second place, which is a lot of code to isolate a cost that the forward visit already helps to judge.

The item rate also needs a word. `BM_Scan` counts `days * kBillsPerDay` items whatever the operation returns. For the filtered visit that is still the useful unit, since the walk probably has to read each bill to learn whose it is. I leave the calculation alone and say in the comment that an item is a bill of the period, handed over or not, so the rates of the filtered and unfiltered visits can be compared directly.

For speed I run the visits over 30 days, because `BM_RawWalkDecode` already has that range for the most-sold scan and no new baseline is needed. For memory I use 1 and 90 days, the widest contrast the file allows. The run does get longer: each new speed case adds five repetitions, and each memory case makes a warm-up call before the measured one. The names and arguments of the present benchmarks stay as they are, so filters written for them still match.

What has to hold is that each visit completes without "wrong answer" for 1, 30 and 90 days. The figures to read afterwards are the `peak_heap_kB` pairs: a visit that holds no bills should give about the same value for 1 day as for 90. I set no threshold on that, because the present cases have none either and leave the judgement to the reader.

@@ -1,15 +1,18 @@
 // The report scans over the issued-bill bench file (issued_bills_file.h: 180,000 bills over 90 days).
 //
-// Speed: GetEndOfDayTurnover over all 90 days, and GetMostSoldProductByEmployee over days 0 to 29,
-// each against the bare engine walk of the same range on the same file with the same full decode of
-// every bill (RawStore), its best case: each decoded bill is dropped at once. Repetitions of all four are
-// interleaved at random in one run (the flag is on unless the command line sets it); compare the
-// medians of a scan and its baseline.
+// Speed: GetEndOfDayTurnover over all 90 days, and over days 0 to 29 GetMostSoldProductByEmployee and the
+// visitor walks (VisitIssuedBills for every employee and for one, VisitIssuedBillsBackward for every
+// employee), each against the bare engine walk of the same range on the same file with the same full
+// decode of every bill (RawStore), its best case: each decoded bill is dropped at once. Repetitions of
+// them all are interleaved at random in one run (the flag is on unless the command line sets it); compare
+// the medians of a scan and its baseline. The bare walk goes forward only, so what the backward walk takes
+// beyond it includes the sizing of the period before the first bill and the moves from the other end.
 //
 // Memory: the growth of the heap's peak during one call (every operator new of the process is counted;
-// the store file is mapped and its pages are not heap), for 1 day against 90 days of end of day, 1 day
-// against 30 days of most sold, and, to show what a scan no longer holds, GetIssuedBillsInRange over 1
-// and 30 days. A flat scan answers the same few kB for every period.
+// the store file is mapped and its pages are not heap), for 1 day against 90 days of end of day and of
+// each visitor walk (whose visitor here keeps no bill), 1 day against 30 days of most sold, and, to show
+// what a scan no longer holds, GetIssuedBillsInRange over 1 and 30 days. A flat scan answers the same few
+// kB for every period.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,9 +59,14 @@
 
 using bench_issued_bills::dayEnd;
 using bench_issued_bills::dayStart;
+using bench_issued_bills::fixedId;
 using bench_issued_bills::kBillsPerDay;
 using bench_issued_bills::store;
 using DataStructures::IssuedBill;
+
+// The employees of the bench file, who issue the bills of a day in turn: each has the same share of them.
+constexpr int kEmployees = 8;
+static_assert(kBillsPerDay % kEmployees == 0);
 
 // The days 0 .. days-1 as bounds.
 struct period {
@@ -75,7 +83,46 @@
   return static_cast<double>(peakBytes.load() - before) / 1024.0;
 }
 
-enum class scan { EndOfDay, MostSold, BillsInRange };
+enum class scan {
+  EndOfDay,
+  MostSold,
+  BillsInRange,
+  Visit,             // VisitIssuedBills, every employee
+  VisitOneEmployee,  // VisitIssuedBills, the bills of one employee
+  VisitBackward,     // VisitIssuedBillsBackward, every employee
+};
+
+enum class order { OldestFirst, NewestFirst };
+
+// One visitor walk over `p` for `employeeId` (the zero id: every employee), each bill dropped at once.
+// False when the walk failed, handed over another number of bills than `expected` or a bill out of order,
+// or, newest first, did not tell the period's stored size exactly once before the first bill.
+bool runVisit(BoltDB::BoltDB& db, const period& p, const platform::ObjectId& employeeId, order direction,
+              std::int64_t expected) {
+  const bool backward = direction == order::NewestFirst;
+  std::int64_t bills = 0;
+  bool inOrder = true;
+  platform::Time last = backward ? p.End : p.Start;  // no bill of the file lies on a bound
+  const auto visit = [&](IssuedBill&& bill) {
+    benchmark::DoNotOptimize(bill);
+    inOrder = inOrder && (backward ? bill.Timestamp < last : bill.Timestamp > last);
+    last = bill.Timestamp;
+    ++bills;
+  };
+  platform::Context ctx;
+  if (!backward) {
+    const auto walked = db.VisitIssuedBills(ctx, employeeId, p.Start, p.End, visit);
+    return walked.has_value() && inOrder && bills == expected;
+  }
+  int sizings = 0;
+  bool sizedFirst = false;
+  const auto reserve = [&](std::size_t bytes) {
+    ++sizings;
+    sizedFirst = bills == 0 && bytes > 0;
+  };
+  const auto walked = db.VisitIssuedBillsBackward(ctx, employeeId, p.Start, p.End, reserve, visit);
+  return walked.has_value() && inOrder && bills == expected && sizings == 1 && sizedFirst;
+}
 
 // One call of `operation` over the days 0 .. days-1; false when it failed or answered wrong figures.
 bool runScan(BoltDB::BoltDB& db, scan operation, int days) {
@@ -91,18 +138,25 @@
     case scan::MostSold: {
       auto rows = db.GetMostSoldProductByEmployee(ctx, "database_A", p.Start, p.End);
       benchmark::DoNotOptimize(rows);
-      return rows && rows->size() == 8;
+      return rows && rows->size() == kEmployees;
     }
     case scan::BillsInRange: {
       auto bills = db.GetIssuedBillsInRange(ctx, p.Start, p.End);
       benchmark::DoNotOptimize(bills);
       return bills && static_cast<std::int64_t>(bills->size()) == days * kBillsPerDay;
     }
+    case scan::Visit:
+      return runVisit(db, p, {}, order::OldestFirst, days * kBillsPerDay);
+    case scan::VisitOneEmployee:
+      return runVisit(db, p, fixedId('e', 0), order::OldestFirst, days * (kBillsPerDay / kEmployees));
+    case scan::VisitBackward:
+      return runVisit(db, p, {}, order::NewestFirst, days * kBillsPerDay);
   }
   return false;
 }
 
-// The scan over state.range(0) days, through the store interface.
+// The scan over state.range(0) days, through the store interface. An item is a bill of the period, handed
+// over or not, so the rates of a walk for one employee and of one for all compare directly.
 void BM_Scan(benchmark::State& state, scan operation) {
   if (!store().ok) return state.SkipWithError("store");
   auto db = BoltDB::BoltDB::New();
@@ -118,8 +172,15 @@
     ->Arg(90)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(BM_Scan, GetMostSoldProductByEmployee, scan::MostSold)
     ->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-
-// The baseline: the bare walk of the same days with the same decode, each bill dropped at once.
+BENCHMARK_CAPTURE(BM_Scan, VisitIssuedBills, scan::Visit)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_Scan, VisitIssuedBillsOneEmployee, scan::VisitOneEmployee)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_Scan, VisitIssuedBillsBackward, scan::VisitBackward)
+    ->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The baseline: the bare walk of the same days with the same decode, each bill dropped at once. It goes
+// from the oldest bill to the newest, also as the baseline of the backward walk.
 void BM_RawWalkDecode(benchmark::State& state) {
   if (!store().ok) return state.SkipWithError("store");
   bench_issued_bills::RawStore raw(store().path);
@@ -155,6 +216,9 @@
 }
 BENCHMARK_CAPTURE(BM_PeakHeap, GetEndOfDayTurnover, scan::EndOfDay)->Arg(1)->Arg(90)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakHeap, GetMostSoldProductByEmployee, scan::MostSold)->Arg(1)->Arg(30)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakHeap, VisitIssuedBills, scan::Visit)->Arg(1)->Arg(90)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakHeap, VisitIssuedBillsOneEmployee, scan::VisitOneEmployee)->Arg(1)->Arg(90)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakHeap, VisitIssuedBillsBackward, scan::VisitBackward)->Arg(1)->Arg(90)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakHeap, GetIssuedBillsInRange, scan::BillsInRange)->Arg(1)->Arg(30)->Iterations(1);
 
 }  // namespace
